ScrollToElementByY and ScrollToElementByX only work well when pivots happen to be set one way. An element whose pivot is not in its middle comes to rest with the pivot at the centre of the view, so the element itself sits off centre. Content whose pivot is not on its top or left edge, or that is scaled, is checked against the wrong range, and the glide can stop on its first step. Please make the glide centre the element's rect, and check it against the range the content really has. Elements with a central pivot in unscaled, top- or left-pivoted content should behave as before.

The routine reduces both axes to one number, a reveal distance that grows as more content comes into view, and it glides that number towards target. The conversion to reveal distances is sound. What is wrong is the set of points it measures from. The local lambda takes a Transform and converts its position(), which for a RectTransform is the pivot, so the code treats the element's pivot as the element's middle.

Take a view 300 high and an element 200 high with its pivot on its top edge, 500 below the content's pivot. The present target is 500 - 150 = 350. The element's middle is 600 below the content's pivot, so when the glide ends at 350 that middle sits 250 below the top of the view, which is 100 below the centre. Measured from the middle of the rect, the target is 600 - 150 = 450, and the element ends up centred. With a central pivot the middle and the pivot are the same point, so the target stays as it is today.

The second fault is the range. The loop breaks when reveal is below 0 or above limit, which assumes that the content rests at anchored position 0. ScrollUtilities.h says the content is anchored at the view's top or left edge, so this holds only if the content's pivot is on that edge as well. Suppose the content is 1000 high with its pivot in the middle, and the view is 300 high. At rest its anchored y is -500. For an element in the middle of the content the target is -150, which is already correct, because both target and anchoredPosition refer to the content's pivot. But with a duration of 1 and a frame of 0.25, the first step gives -412.5, which is below 0, and the glide ends there.

So the target needs only the element's middle, while the range has to shift with the content's pivot. The content's rect is relative to its pivot, so the offset from the pivot to the leading edge can be read directly: contentRect.x horizontally, and contentRect.y plus the height vertically. Negating that offset and applying sign gives the reveal distance at which the leading edges meet. In the example this is -500, and the end of the range is -500 + 700 = 200. The step to -412.5 is then inside the range, and the glide carries on to -150.

Scale belongs to the same correction. The target comes from converted world positions, so it already includes the content's scale, but contentSize is the raw rect size. At scale 2, content 1000 high covers 2000 in the view, yet limit is 700 where the true value is 1700. An element whose target is 1050 is reachable, but today the glide ends once it passes 700. Multiplying both the size and the edge offset by the content's localScale along the axis puts the target and the range in the same units.

I considered measuring the content's edges in the viewport's space too, by converting its corners. That would also cope with unusual anchors, but it sends the range bounds through world space, where rounding could turn a start of 0 into a tiny positive number. A glide starting exactly at 0 could then break on a frame with no elapsed time. Reading the offset from the rect avoids this: for a pivot on the leading edge the offset is zero, so the check is effectively the present one. It relies on the anchoring that the header already requires.

For the element, I convert the middle of its rect through its own TransformPoint instead of adding half a size to its position. This takes the element's own scale and rotation into account, and the calculation fits in a small file-local function. The local lambda then accepts a world point, so it can serve both the content's pivot and the element's middle.

Some behaviour should stay put. Content smaller than the view still gets a range of zero length, now located at the content's own resting position. An element too close to an end still finishes the glide on the first step past the range, as the header promises, and the blend from the current position is untouched. GarageGridList scrolls vertically through ScrollToElementByY. If its cells have an off-centre pivot, their resting position will change, which is the intended correction, but I still have to check how those cells are set up.

Tests should pin the 450 target for the top-pivoted element and the completed glide to -150 for content with a central pivot, each with a horizontal counterpart. One case with scaled content should pass the old limit of 700, and one with a central element pivot and top-pivoted content should still reach 350.

@@ -3,12 +3,15 @@
  * axis to ScrollToElement, which lets the layout settle, computes a target distance in the
  * viewport's space and then moves the content frame by frame. Distances are turned so that a
  * larger one reveals more on either axis, which lets one loop and one range check serve both.
+ * Pivots may lie anywhere: the element is centred by the middle of its rect, and the range is
+ * shifted by the distance from the content's pivot to its top or left edge.
  */
 #include "src/widgets/ScrollUtilities.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +19,16 @@
 #include <algorithm>
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// The middle of the element's rect in world space; position() would give its pivot instead.
+Engine::Vector3 WorldCentre(const Engine::RectTransform& element) {
+    const Engine::Rect rect = element.rect();
+    return element.TransformPoint({rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height, 0.0f});
+}
+
+} // namespace
 
 Engine::Routine ScrollUtilities::ScrollToElementByY(Engine::ScrollRect* scroll, Engine::RectTransform* item, float duration,
                                                     Action<> onFinish) {
@@ -44,18 +57,26 @@
         // Revealing lower items moves the content up; revealing items further right moves it left.
         const float sign = axis == Axis::Y ? 1.0f : -1.0f;
         const auto along = [i](Engine::Vector2 v) { return i == 0 ? v.x : v.y; };
-        const auto local = [&](const Engine::Transform* t) {
-            const Engine::Vector3 p = viewport->InverseTransformPoint(t->position());
+        const auto local = [&](const Engine::Vector3& world) {
+            const Engine::Vector3 p = viewport->InverseTransformPoint(world);
             return i == 0 ? p.x : p.y;
         };
         const Engine::Ref<Engine::RectTransform> moved(content);
         const float viewSize = i == 0 ? viewport->rect().width : viewport->rect().height;
-        const float contentSize = i == 0 ? content->rect().width : content->rect().height;
-        // With the content at y 0, the element at y -500 and a view 300 high, the target is 500 -
-        // 150 = 350. Horizontally, an element at x 500 in a view 300 wide gives 350 as well.
-        const float target = sign * (local(content) - local(element.Get())) - 0.5f * viewSize;
-        // Content smaller than the view leaves a range of 0.
-        const float limit = std::max(0.0f, contentSize - viewSize);
+        // The rect is in the content's own units, so its scale is needed to compare it with the view.
+        const Engine::Rect contentRect = content->rect();
+        const float scale = i == 0 ? content->localScale().x : content->localScale().y;
+        const float contentSize = scale * (i == 0 ? contentRect.width : contentRect.height);
+        // With the content's pivot at y 0, the element's middle at y -500 and a view 300 high, the
+        // target is 500 - 150 = 350. Horizontally, a middle at x 500 in a view 300 wide gives 350
+        // as well.
+        const float target = sign * (local(content->position()) - local(WorldCentre(*element))) - 0.5f * viewSize;
+        // The range starts where the content's top or left edge meets the view's. That is 0 for a
+        // pivot on that edge; content 1000 high with its pivot in the middle starts at -500.
+        const float edge = scale * (i == 0 ? contentRect.x : contentRect.y + contentRect.height);
+        const float first = -sign * edge;
+        // Content smaller than the view leaves a range of length 0.
+        const float last = first + std::max(0.0f, contentSize - viewSize);
         float t = 0.0f;
         while (t <= duration && moved) {
             t += Engine::Time::deltaTime();
@@ -66,9 +87,9 @@
             const float reveal = Engine::Mathf::Lerp(sign * along(position), target, duration > 0.0f ? t / duration : 1.0f);
             (i == 0 ? position.x : position.y) = sign * reveal;
             moved->SetAnchoredPosition(position);
-            // An element 50 below the top of a view 300 high has target -100, so the glide ends on
-            // the first step below 0.
-            if (reveal < 0.0f || reveal > limit) break;
+            // With a range that starts at 0, an element whose middle is 50 below the content's top
+            // in a view 300 high has target -100, so the glide ends on the first step below 0.
+            if (reveal < first || reveal > last) break;
             co_await Engine::EndOfFrame();
         }
     }
